On macOS, a request to show LightBurn can lose to a hide. While the station keeps LightBurn hidden for some seconds, a show() is undone by the next round. A show() made during the first hide runs no script at all, and LightBurn ends up hidden. The operator, or a quitting station, is then left without LightBurn's window.

Calls to show, hide and keep hidden should take effect in the order they were made. A show() should end any keep_hidden() already running and cut short a hide in progress, so it need not wait out a slow script. hidden() must still answer at once.

The weakness is in how hide(), keep_hidden() and show() meet when they run on different threads. LightBurnWindows expects concurrent calls, and it says that show() may also run on the UI thread at quit. Today the three share only is_hidden_. Its lock keeps the flag itself consistent, but it says nothing about the order of the osascript runs.

keep_hidden() is the easier case to see. It calls hide() and sleeps 400 ms, over and over, and the only thing it checks is its deadline. Suppose a worker is in keep_hidden(10) and show(true) comes after 3 seconds. show() runs its script and sets is_hidden_ to false. The loop then wakes, calls hide() again and sets the flag back to true. LightBurn is gone again shortly after the operator asked for it, and the remaining rounds keep it that way.

The second case needs only one hide(). Take a MacWindows that has hidden nothing yet, a hide script that needs 2 seconds, and a show() half a second into it. hide() sets the flag only after its script, so show() reads was_hidden as false. With bring_to_front false it runs no script, writes false and returns. At 2 seconds hide() finishes and writes true. The later call has lost, and the caller of show() had no way to notice.

Setting is_hidden_ before the hide script would make show() run its script in that second case, but it would not be enough. The two scripts would still overlap, and whichever reached System Events last would decide. It would also change what hidden() answers during a hide, which I want to leave alone. The scripts themselves need an order.

Holding lock_ while a script runs would give an order, but hidden() takes that same lock and would then block for as long as the script does. So I keep lock_ for the flag and add a separate queue. Each call takes a number, waits until that number is served, and passes the turn on when it is done. A plain second mutex would exclude overlap, but it does not promise that waiting threads get it in order of arrival. With numbers, a hide() made after a show() also runs after it.

The queue belongs at file level and not in the object. Every MacWindows works the same LightBurn process, so two objects would interfere with each other just as two threads on one object do. It also keeps the class declaration as it is. I allocate the queue once and never destroy it, because a worker may still be waiting on its condition variable while the station quits, and destroying a condition variable with a waiter is not allowed.

Order alone would make show() slower, since it would have to wait for a running hide, and timeouts_.visible is 5 seconds by default. On the UI thread that is too long. So show() records its number as last_show before it waits, and a hide whose own number is lower counts as superseded. The hide script is then waited for in slices of 50 ms, and between slices the runner asks whether the hide is still wanted. If it is not, the child is killed in the same way as at a time-out.

That needs a runner that accepts a stop condition. I move the body of run_osascript into an internal function with an optional cancelled callback, and run_osascript becomes a call of it without one. Without a callback there is still a single waitForFinished with the whole limit, so ordinary runs get the same wait and the same time-out text. A stopped run gets an error of its own and leaves timed_out false. hide() does not look at the result, just as failures of _mac_visible are ignored today.

A hide that is cut short may already have reached System Events, so I can't treat it as if it never happened. It therefore still sets is_hidden_ to true before it gives up its turn. show() reads the flag only once its own turn has come, sees true and runs its script. In the 2-second example, if these are the first calls in the process, the hide has number 1 and the show number 2. The hide notices this within about 50 ms of the show, its osascript is killed, the flag becomes true, and then the show script runs and the flag ends as false.

keep_hidden() remembers the latest show number when it starts and compares it after it has got a turn for each round. The comparison has to come after the turn is taken. If it came before, a show() could slip in completely between the check and the round, and the round would undo it. Once the round has its turn, any show() not yet counted has a later number and runs afterwards. A show() made before keep_hidden() started does not end it, because hiding is then the newer wish.

The 400 ms pause becomes a timed wait on the same condition variable, so keep_hidden() returns soon after a show() and doesn't sleep out the rest. Without a show() the pause is still 400 ms, and with 0 seconds nothing is hidden, because the deadline check still comes first. The last round can now also overrun by the time it waits for its turn, so the comment there has to say so.

Some waiting remains. A show() behind another show() waits for that one's script, because only hides are cut short. Starting osascript has its own limit of 10 seconds, during which the stop condition is not looked at, though a start is normally quick. A show() on an object that hid nothing and isn't asked to bring LightBurn to the front still runs no script. I also assume that System Events handles a hide event sent before the kill ahead of the show event sent after it. That is probably so, but it should be checked on a real Mac.

The lock order is simple. The queue's lock is held only to change or read the numbers, and it is released before any script starts. lock_ is taken only inside a turn or on its own, and nothing waits for a turn while holding it. The turn is given back by a destructor, so an exception while building the script lines doesn't block the queue. In hide() the guard on lock_ is destroyed before the turn, so the next call in the queue sees the finished flag.

A test can use a stand-in osascript that writes down its arguments and sleeps when it is asked to hide. With a slow hide() on one thread and show() on another, the last recorded script should be the showing one, hidden() should end false, and show() should return well before the hide's sleep is over. With keep_hidden(10) and a show() after the first round, keep_hidden() should return early and no hiding script should follow. A third check should call hide() after show() and expect hidden() to be true, so that the order holds in both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds AppleScript text for each operation, runs it in an osascript child process and judges the
  * outcome from the OsaRun that comes back. An operation that runs a script blocks its thread until
- * the child ends or is killed at its time-out from timeouts_. The only state that changes is the
- * hidden flag; the lock is held just to read or set it, not while a script runs, so hidden()
- * answers at once during a slow hide.
+ * the child ends or is killed, at its time-out from timeouts_ or, for a hide, when a show() comes.
+ * hide(), keep_hidden() and show() take turns in the order of the calls, so the latest one wins.
+ * The hidden flag has a lock of its own, held just to read or set it, not while a script runs, so
+ * hidden() answers at once during a slow hide.
  */
 #include "lightburn/platform_mac.h"
 
@@ -14,11 +15,86 @@
 #include "lightburn/scripts.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
-
-OsaRun run_osascript(const std::vector<std::string>& lines, double timeout)
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// How often a run that can be cancelled looks whether it still is wanted.
+constexpr int CANCEL_POLL_MS = 50;
+
+// The order of showing and hiding. Every MacWindows works the same LightBurn process, so all of
+// them share one queue.
+struct VisibleQueue {
+    std::mutex lock;               // guards the numbers; never held while a script runs
+    std::condition_variable changed;
+    std::uint64_t next = 1;        // the number the next call gets
+    std::uint64_t serving = 1;     // the number whose turn it is
+    std::uint64_t last_show = 0;   // the number of the latest show(); 0 before the first
+};
+
+VisibleQueue& visible_queue()
+{
+    // Never destroyed: a worker may still wait in it while the station quits.
+    static VisibleQueue* const queue = new VisibleQueue;
+    return *queue;
+}
+
+std::uint64_t latest_show()
+{
+    VisibleQueue& q = visible_queue();
+    std::lock_guard g(q.lock);
+    return q.last_show;
+}
+
+// Waits up to `time`; true as soon as a show() later than number `seen` was asked for.
+bool shown_within(std::chrono::milliseconds time, std::uint64_t seen)
+{
+    VisibleQueue& q = visible_queue();
+    std::unique_lock g(q.lock);
+    return q.changed.wait_for(g, time, [&] { return q.last_show != seen; });
+}
+
+// One call's turn in the queue: the constructor waits for it, the destructor passes it on.
+class Turn {
+public:
+    enum Kind { Show, Hide };
+
+    explicit Turn(Kind kind)
+    {
+        std::unique_lock g(q_.lock);
+        number_ = q_.next++;
+        if (kind == Show) {
+            // Told before the wait, so that a running hide stops and keep_hidden ends.
+            q_.last_show = number_;
+            q_.changed.notify_all();
+        }
+        q_.changed.wait(g, [this] { return q_.serving == number_; });
+    }
+    ~Turn()
+    {
+        std::lock_guard g(q_.lock);
+        ++q_.serving;
+        q_.changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once a show() was asked for after this call.
+    bool superseded() const { return latest_show() > number_; }
+
+private:
+    VisibleQueue& q_ = visible_queue();
+    std::uint64_t number_ = 0;
+};
+
+// run_osascript, also ended early, with error set, once `cancelled` (when given) returns true.
+OsaRun run_script(const std::vector<std::string>& lines, double timeout,
+                  const std::function<bool()>& cancelled = {})
 {
     QStringList args;
     for (const auto& line : lines) args << QStringLiteral("-e") << qtext(line);
@@ -32,10 +108,25 @@
         return run;
     }
     p.closeWriteChannel();
-    if (!p.waitForFinished(int(std::ceil(timeout * 1000.0)))) {
-        // Still running past its time-out: end it, the station doesn't wait.
+    const int limit = int(std::ceil(timeout * 1000.0));
+    bool finished = false;
+    bool stopped = false;
+    if (!cancelled) {
+        finished = p.waitForFinished(limit);
+    } else {
+        for (int waited = 0; !finished && !stopped && waited < limit; waited += CANCEL_POLL_MS) {
+            finished = p.waitForFinished(std::min(CANCEL_POLL_MS, limit - waited));
+            stopped = !finished && cancelled();
+        }
+    }
+    if (!finished) {
+        // Still running past its time-out, or no longer wanted: end it, the station doesn't wait.
         p.kill();
         p.waitForFinished(5000);
+        if (stopped) {
+            run.error = QStringLiteral("osascript was stopped early");
+            return run;
+        }
         run.timed_out = true;
         run.error = QStringLiteral("osascript timed out after %1 seconds").arg(QString::number(timeout, 'g', 6));
         return run;
@@ -48,6 +139,19 @@
     return run;
 }
 
+// Hides LightBurn's process within `turn`, until a later show() wants it back; failures are ignored.
+void run_hide(const Turn& turn, double timeout)
+{
+    run_script(mac_visible_lines(false, false), timeout, [&] { return turn.superseded(); });
+}
+
+} // namespace
+
+OsaRun run_osascript(const std::vector<std::string>& lines, double timeout)
+{
+    return run_script(lines, timeout);
+}
+
 MacWindows::MacWindows(MacTimeouts timeouts) : timeouts_(timeouts) {}
 
 bool MacWindows::hidden() const
@@ -63,30 +167,38 @@
 
 void MacWindows::hide()
 {
-    _mac_visible(false);
+    const Turn turn(Turn::Hide);
+    run_hide(turn, timeouts_.visible);
+    // Set also when a show() cut the script short: it may have hidden LightBurn already, and that
+    // show() reads the flag in its own turn.
     std::lock_guard g(lock_);
     is_hidden_ = true;
 }
 
 void MacWindows::keep_hidden(double seconds)
 {
+    const std::uint64_t seen = latest_show();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The time is checked only before each round, so the last round can run past it by one script
-    // plus 400 ms; with 0 seconds nothing is hidden.
+    // The time is checked only before each round, so the last round can run past it by the wait for
+    // its turn, one script and 400 ms; with 0 seconds nothing is hidden. A show() ends it all.
     while (std::chrono::steady_clock::now() < deadline) {
-        hide();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        {
+            const Turn turn(Turn::Hide);
+            // Looked at within the turn: a show() that comes later also runs later.
+            if (latest_show() != seen) return;
+            run_hide(turn, timeouts_.visible);
+            std::lock_guard g(lock_);
+            is_hidden_ = true;
+        }
+        if (shown_within(std::chrono::milliseconds(400), seen)) return;
     }
 }
 
 void MacWindows::show(bool bring_to_front)
 {
-    bool was_hidden;
-    {
-        std::lock_guard g(lock_);
-        was_hidden = is_hidden_;
-    }
-    if (was_hidden || bring_to_front) _mac_visible(true, bring_to_front);
+    const Turn turn(Turn::Show);
+    // Read only now, so that a hide that was still running at the call counts.
+    if (hidden() || bring_to_front) _mac_visible(true, bring_to_front);
     std::lock_guard g(lock_);
     is_hidden_ = false;
 }
